Sheet and workbook protection is misread from XLSX files whose attribute values carry white space that their schema types permit. A protected flag written as " 1 " is treated as if it were absent, so the sheet opens unprotected, and permissions written that way fall back to their defaults. Hashes and salts are passed on with any line breaks of wrapped base64 still in them. Reading should accept white space around the flags, the spin count and the old password hash, and anywhere within the base64 values. Values that are otherwise malformed should be treated as they are today, and saved files should not change.

The flags in these two elements are xsd:boolean, and flag compares the raw attribute value with exactly four strings: "1", "true", "0" and "false". Anything else counts as absent and gives the caller's fallback. XML Schema collapses white space around a boolean before it looks at the value, so " 1 " is a valid way to write true. The XML parser does not do this for us, because without a schema it has no idea that the attribute is a boolean.

The effect depends on which fallback applies. With sheet=" 1 ", flag compares a three-character string, matches nothing and returns false, so isProtected is false for a sheet that the file marks as protected. With sort=" 0 ", the fallback is true, and the negation makes allowSort false although the file allows sorting. With objects=" 1 ", the fallback is false, so allowEditObjects becomes true although the file locks objects. These are three wrong answers from one cause, and none of them leaves a trace for the user.

The verifier has the same gap in its other types. The spin count goes to XlsxXml::wholeNumber as it stands. I expect wholeNumber to refuse surrounding spaces, in which case the count becomes -1, but that has to be checked. The old password attribute is hexadecimal and is also handed on with whatever white space surrounds it.

The hash and salt are base64, and here trimming the ends is not enough, because xsd:base64Binary permits white space between characters too. This matters in practice. A SHA-512 digest is 64 bytes, which makes 88 base64 characters, while MIME-style encoders wrap their output at 76. Such a hash arrives as 76 characters, a space and 12 more, since an XML parser normalises a literal line break in an attribute to a space. PasswordVerifier::iterated returns no verifier for damaged base64, and it probably counts that space as damage.

So I want each attribute read by the rules of its schema type. I put that into a small class in the anonymous namespace, TypedAttributes, which wraps the XmlEventReader::Attributes of one element. It has boolean for the flags, count for the spins, base64 for the hash and salt, token for a value that only needs its ends trimmed, and text for a plain string. The call sites then say which type they expect, and the white space rule for each type stands in one place.

The smaller alternative is to trim inside flag and at each use in readVerifier. That would work for the flags, but readVerifier would then hold three different treatments inline, and the reason why base64 differs from the rest would be easy to lose. Trimming in XmlEventReader::Attributes itself is worse, because that reader serves other formats and other attributes, where white space in a string is part of the value.

For the same reason the algorithm name keeps its present handling. It is a plain string in the schema, so text returns XlsxXml::attributeText without touching it. If a file puts spaces around "SHA-512", PasswordVerifier::iterated gets them exactly as it does now. I see no ground in the schema for being more lenient there.

The set of characters is the four that XML knows: space, tab, line feed and carriage return. I do not use QString::trimmed, because it also drops Unicode spaces such as the no-break space, and a value with one of those is malformed rather than merely padded. Tabs and line breaks belong in the set although the parser turns literal ones into spaces, because a file can write them as character references such as &#10;, and those reach us unchanged.

trimmed works on a std::string_view and returns a narrower view of the same characters, so the flags and the count need no allocation. When the value is all white space, find_first_not_of gives npos, std::min limits the prefix to the whole size, and the remaining view is empty. The following find_last_not_of then also gives npos, and adding one wraps to zero, so substr returns an empty view. That empty value is no boolean, so boolean still returns the fallback, as flag does for the same input today.

Take sheet=" 1 " and sort=" 0 " through the new code. token gives "1" for the first, boolean returns true, and isProtected is true. For the second, token gives "0", boolean returns false, and the negation sets allowSort to true. With plain "1" and "0" there is nothing to trim, so they give the same result before and after.

Other malformed values keep their present treatment. sort="yes" still gives the fallback true, so sorting stays forbidden, and a value such as "1 0" is still no boolean because only the ends are trimmed. A missing spin count is still 0, and one that is no whole number is still -1. base64 removes the four white space characters and nothing else, so a stray character in the hash still reaches PasswordVerifier::iterated, which still decides whether the parts make a verifier.

The order in readVerifier also stays: the newer attributes are tried first, and the old password is used when they yield nothing. One result does change here. An element that carries a wrapped hash beside an old password may now give the iterated verifier where it fell through to the old one before. That is the stronger statement in the file and the one the function prefers anyway, so I consider it the right outcome.

Callers are not affected in form. readSheet and readWorkbook keep their signatures and wrap the attributes on their first line, so the worksheet and workbook readers call them as they do now. The wrapper holds only a reference and lives no longer than the function, which suits attributes that are valid only during the startElement call. Nothing on the writing side is involved, so saved files keep their present spelling.

A test should parse a sheetProtection element with sheet=" 1 ", sort=" 0 " and objects=" 1 " and expect a protected sheet, allowSort true and allowEditObjects false. A second should take a known SHA-512 verifier, put a space after the 76th character of the hash and padding around the spin count, and expect a verifier equal to the one from the unpadded attributes. The same comparison suits a padded old password and a padded lockStructure on the workbook element. Finally, sort="yes" and an all-blank sheet value should pin down that the fallbacks still apply.

@@ -5,7 +5,8 @@
  * directions share the kPermissions table and a pair of verifier helpers, which are passed the
  * attribute names because the two elements spell them differently. The file's attributes forbid
  * while the model's options allow, so values are negated on the way in, and what the writer leaves
- * out must match the reader's fallback.
+ * out must match the reader's fallback. The reader takes each value through TypedAttributes, which
+ * accepts the white space that the attribute's schema type permits; the writer never adds any.
  */
 #include "io/xlsx/XlsxProtection.h"
 
@@ -13,41 +14,86 @@
 #include "io/xlsx/XlsxXmlText.h"
 #include "model/LumeraDocument.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace XlsxProtection {
 
 namespace {
 
-// An xsd:boolean attribute, or `fallback` when absent or not a boolean.
-bool flag(const XmlEventReader::Attributes& a, std::string_view name, bool fallback) {
-    const auto v = a.value(name);
-    if (!v)
+// What XML counts as white space. Literal tabs and line breaks in an attribute arrive as spaces,
+// but ones written as character references arrive as themselves.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+// `v` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view v) {
+    v.remove_prefix(std::min(v.find_first_not_of(kXmlSpace), v.size()));
+    return v.substr(0, v.find_last_not_of(kXmlSpace) + 1);
+}
+
+// The attributes of one element, read by their schema types: the parser knows no schema, so the
+// white space a type permits is still in the value.
+class TypedAttributes {
+public:
+    explicit TypedAttributes(const XmlEventReader::Attributes& a) : m_attributes(a) {}
+
+    // The value without the white space around it; none when absent.
+    std::optional<std::string_view> token(std::string_view name) const {
+        auto v = m_attributes.value(name);
+        if (v)
+            v = trimmed(*v);
+        return v;
+    }
+
+    // An xsd:boolean attribute, or `fallback` when absent or not a boolean.
+    bool boolean(std::string_view name, bool fallback) const {
+        const auto v = token(name);
+        if (!v)
+            return fallback;
+        if (*v == "1" || *v == "true")
+            return true;
+        if (*v == "0" || *v == "false")
+            return false;
+        // Any other spelling counts as absent: sort="yes" gives readSheet its fallback of true, so
+        // sorting stays forbidden.
         return fallback;
-    if (*v == "1" || *v == "true")
-        return true;
-    if (*v == "0" || *v == "false")
-        return false;
-    // Any other spelling counts as absent: sort="yes" gives readSheet its fallback of true, so
-    // sorting stays forbidden.
-    return fallback;
-}
+    }
+
+    // An xsd:unsignedInt attribute: 0 when absent, -1 when not a whole number.
+    qint64 count(std::string_view name) const {
+        return XlsxXml::wholeNumber(token(name).value_or("0")).value_or(-1);
+    }
+
+    // An xsd:base64Binary attribute. White space may stand between its characters too, as where an
+    // encoder wraps its lines: a SHA-512 hash is longer than the usual 76 characters.
+    QString base64(const char* name) const {
+        QString v = XlsxXml::attributeText(m_attributes, name);
+        for (const char c : kXmlSpace)
+            v.remove(QLatin1Char(c));
+        return v;
+    }
+
+    // An xsd:string attribute, whose white space belongs to the value.
+    QString text(const char* name) const { return XlsxXml::attributeText(m_attributes, name); }
+
+private:
+    const XmlEventReader::Attributes& m_attributes;
+};
 
 // The verifier named by attributes `prefix`AlgorithmName and the rest, else
 // by the old `legacy` attribute.
-std::optional<PasswordVerifier> readVerifier(const XmlEventReader::Attributes& a, const char* algorithm,
+std::optional<PasswordVerifier> readVerifier(const TypedAttributes& a, const char* algorithm,
                                              const char* hash, const char* salt, const char* spins,
                                              const char* legacy) {
-    if (a.value(algorithm) && a.value(hash)) {
-        // A missing spin count is passed on as 0 and one that is not a whole number as -1;
+    if (a.token(algorithm) && a.token(hash)) {
         // PasswordVerifier::iterated decides whether the parts make a verifier.
-        const qint64 spinCount = XlsxXml::wholeNumber(a.valueOr(spins, "0")).value_or(-1);
-        if (auto v = PasswordVerifier::iterated(XlsxXml::attributeText(a, algorithm),
-                                                XlsxXml::attributeText(a, hash),
-                                                XlsxXml::attributeText(a, salt), spinCount))
+        if (auto v = PasswordVerifier::iterated(a.text(algorithm), a.base64(hash), a.base64(salt),
+                                                a.count(spins)))
             return v;
     }
     // Also reached when the newer attributes are present but yield no verifier, so an element
     // carrying both kinds can still use the old one.
-    if (const auto old = a.value(legacy))
+    if (const auto old = a.token(legacy))
         return PasswordVerifier::legacy(XlsxXml::text(*old));
     return std::nullopt;
 }
@@ -97,25 +143,27 @@
 } // namespace
 
 SheetProtection readSheet(const XmlEventReader::Attributes& a) {
+    const TypedAttributes values(a);
     SheetProtection p;
-    p.isProtected = flag(a, "sheet", false);
+    p.isProtected = values.boolean("sheet", false);
     // sort="0" reads as false and becomes allowSort = true; with no sort attribute the fallback
     // true becomes allowSort = false.
     for (const Permission& permission : kPermissions)
-        p.options.*permission.allow = !flag(a, permission.attribute, true);
+        p.options.*permission.allow = !values.boolean(permission.attribute, true);
     // Selecting is allowed unless forbidden.
-    p.options.allowSelectLockedCells = !flag(a, "selectLockedCells", false);
-    p.options.allowSelectUnlockedCells = !flag(a, "selectUnlockedCells", false);
+    p.options.allowSelectLockedCells = !values.boolean("selectLockedCells", false);
+    p.options.allowSelectUnlockedCells = !values.boolean("selectUnlockedCells", false);
     // Objects are editable unless forbidden.
-    p.options.allowEditObjects = !flag(a, "objects", false);
-    p.verifier = readVerifier(a, "algorithmName", "hashValue", "saltValue", "spinCount", "password");
+    p.options.allowEditObjects = !values.boolean("objects", false);
+    p.verifier = readVerifier(values, "algorithmName", "hashValue", "saltValue", "spinCount", "password");
     return p;
 }
 
 WorkbookProtection readWorkbook(const XmlEventReader::Attributes& a) {
+    const TypedAttributes values(a);
     WorkbookProtection p;
-    p.lockStructure = flag(a, "lockStructure", false);
-    p.verifier = readVerifier(a, "workbookAlgorithmName", "workbookHashValue", "workbookSaltValue",
+    p.lockStructure = values.boolean("lockStructure", false);
+    p.verifier = readVerifier(values, "workbookAlgorithmName", "workbookHashValue", "workbookSaltValue",
                               "workbookSpinCount", "workbookPassword");
     return p;
 }
